In the step gradient tests, the reduced cases, which isolate terms by zeroing inputs, are compared only with finite differences. An error in one term that is too small for a finite difference can therefore go unnoticed there. Please hold the reduced cases to the general rule at rounding accuracy as well, and add cases where the residual vanishes while the trace term remains. For K = 2, pin the residual cross term on its own against its hand-derived form. The rounding-level comparison should also be shown to reject small errors and a transposed gradient. The existing checks must stay as strict as they are.

The file has two ways of judging a step gradient. One is a central finite difference of the objective, and the other is `generalRuleGradient`, which the test compares with the engine at a relative tolerance of 1e-12 plus an absolute 1e-14. In `AgreesWithGeneralRuleToRounding` that tight comparison runs on random steps in which no input is zeroed, so it judges the sum of the terms.

The reduced cases exist to take the terms apart. They zero `xt`, `posMeanE` or `posCovE`, or set `xtp1` to A^K `xt`, so that only part of the objective is left. The test on them is `MatchesFiniteDifferenceOfRemainingTerms`, so isolated terms meet the loose comparison there, while the tight one only meets full sums. I want the two properties together: a term on its own, judged to rounding.

The size of the gap follows from the tolerances. As I know the support code, the finite-difference check allows an absolute floor of at least 1e-8 times the dimension, besides its relative part. For dim 2 that is at least 2e-8. If the engine had an error of 1e-9 in one entry of the isolated term, the reduced case would very likely accept it today. With the general rule and a gradient whose norm is 3, the bound is 3e-12 plus 1e-14, so the same error exceeds it by a factor of more than three hundred.

The direct solution is to run the general rule on exactly the data the reduced cases already use. I prefer this to tightening the finite-difference tolerance, because a central difference carries roundoff of its own and cannot reach 1e-12 at any sensible step. The general rule has no such limit, and it takes the same `Step` as the engine, so it needs no reduced variant: zeroed inputs make its terms vanish too.

The pair 1e-12 and 1e-14 is written out at its one place of use. With three tests needing it, I put it into one helper, `matchesGeneralRule`, which takes the gradient, the model and the step. It reads the lag from `model.K`, which is the value the model is made with, so the existing test keeps its meaning and its tolerances. It also appends a short tag to the message, so that a failure says which of the two checks complained.

The second test on the reduced cases needs the same data as the first. The zeroing is written inside the body of the finite-difference test, and copying it would let the two drift apart. I move it into `reducedSteps`, which draws the random steps and then applies the reduction. The order of random draws stays model first and steps second, from the same seed, so the finite-difference test sees the same numbers as before.

The zero-residual reduction deserves care. `xtp1` is the computed A^K `xt`, so the engine's residual is zero only up to rounding, perhaps a few units of 1e-16. What the engine then contributes through the residual is of that order times moderate factors, since the transition matrices and data here have unit size or less. The absolute 1e-14 should cover this, and the general rule sees either an exact zero or something equally small.

The table of reductions combines a zero residual only with a zero covariance. I add two rows. `residualZero` keeps both the mean and the covariance, which leaves half the trace minus the cross term through the residual. `residualAndMeanZero` leaves half the trace while `xt` is nonzero, so it would show a quadratic term that fails to vanish with the residual. The existing conditions on the reduced objective already describe both: the quadratic part is skipped, and each remaining part is governed by its own flag. The new seeds, 18 and 19, leave the other rows with the data they have.

A tight relative comparison can still be empty if nothing is left to compare. If a future row zeroed everything, the engine and the rule would both return zero and the test would pass without saying anything. I therefore also require the largest entry of each reduced gradient to exceed 1e-6. At that size the absolute 1e-14 is at most a hundred-millionth of the gradient. Every row leaves at least one term, and with entries drawn at unit size a value below 1e-6 is very unlikely, and the seeds are fixed.

For K = 2 there is a further independent check that does not need the power derivatives at all. With `xt` and `posCovE` both zero, the objective is, up to a term that does not depend on A, minus `xtp1`' W (mu_0 + A mu_1). This is linear in A, and its derivative is the outer product of minus W `xtp1` with mu_1, the second half of `posMeanE`. The comment on the existing general-rule test says that K = 2 uses closed forms for the residual cross term and the trace term, so the cross term merits a hand-derived expectation of its own.

A one-dimensional example makes this concrete. Take W = 2, `xtp1` = 0.5 and `posMeanE` = (0.3, -0.4). W `xtp1` is 1.0, so the expected gradient is -1.0 times -0.4, which is 0.4, whatever A is; the 0.3 plays no part. An engine that picked the first half of the mean would return -0.3 and fail. An engine that returned 0.400000001 would fail as well, since the bound is about 4e-13 plus 1e-14. For larger dimensions the index order matters: row i comes from W `xtp1` and column j from mu_1, so a transposed result fails too.

The checker test also has to grow. Today it shows that the finite difference rejects an error of 1e-4 in one entry and a transposed gradient, but it says nothing about the rounding-level comparison on which more of the file now depends. I first assert that the exact gradient passes the general rule, then shift each entry in turn by 1e-9 and expect a rejection, and finally expect the transposed gradient to be rejected as well. Visiting every entry matters because a comparison that skipped a row or column would pass a single-entry probe. The 1e-9 shift stays above the bound as long as the gradient norm is below roughly a thousand, and the small shapes used there stay far below that.

I considered checking the reduced gradients by superposition, adding up separately computed parts and comparing them with the whole. That compares the engine with itself, and a consistent fault in one term would cancel out of the comparison. The general rule and the hand-derived outer product are both formed outside the engine, so they can expose such a fault.

None of this loosens anything. The finite-difference test still runs on every reduced case, now on two more rows, and the perturbation of 1e-4 stays as it is. What the tests should pin down in the end is that each reduced gradient matches the rule to rounding and is not trivially zero, that the K = 2 cross term has its outer-product form, and that the tight check really fails when a gradient is slightly wrong.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr size_t kSteps = 3;
+
+// A gradient agrees with the general rule to rounding: within 1e-12 of the
+// rule's norm, plus 1e-14 for gradients that are (near) zero.
+testing::AssertionResult matchesGeneralRule(const Matrix& gradient, const Model& model, const Step& st) {
+    const Matrix rule = generalRuleGradient(model.A, model.W, model.K, st);
+    return matricesClose(gradient, rule, 1e-12, 1e-14) << " [general-rule check]";
+}
 
 class StepGradient : public testing::TestWithParam<Shape> {};
 
@@ -40,15 +47,15 @@
     for (size_t t = 0; t < data.T; ++t) {
         SCOPED_TRACE("step " + std::to_string(t));
         const Step st = stepAt(data, t);
-        EXPECT_TRUE(matricesClose(engineStepGradient(model, st), generalRuleGradient(model.A, model.W, s.K, st),
-                                  1e-12, 1e-14));
+        EXPECT_TRUE(matchesGeneralRule(engineStepGradient(model, st), model, st));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StepGradient, testing::ValuesIn(shapeTable()), shapeName);
 
-// The checker used above is not vacuous: an error of 1e-4 in one entry of an
-// otherwise exact gradient is reported, and so is a transposed gradient.
+// The checkers used here are not vacuous: an error of 1e-4 in one entry of an
+// otherwise exact gradient is reported by the finite difference, an error of
+// 1e-9 in any entry by the general rule, and a transposed gradient by both.
 TEST(StepGradientChecker, RejectsPerturbedGradient) {
     std::mt19937_64 rng(20240611);
     for (const Shape s : {Shape{2, 2}, Shape{3, 4}, Shape{5, 3}}) {
@@ -66,6 +73,15 @@
         perturbed(s.dim - 1, 0) += 1e-4;
         EXPECT_FALSE(matchesFiniteDifference(perturbed, f, model.A));
         EXPECT_FALSE(matchesFiniteDifference(transpose(gradient), f, model.A));
+
+        ASSERT_TRUE(matchesGeneralRule(gradient, model, st));
+        for (size_t i = 0; i < s.dim; ++i)
+            for (size_t j = 0; j < s.dim; ++j) {
+                Matrix slight = gradient;
+                slight(i, j) += 1e-9;
+                EXPECT_FALSE(matchesGeneralRule(slight, model, st)) << "entry (" << i << "," << j << ")";
+            }
+        EXPECT_FALSE(matchesGeneralRule(transpose(gradient), model, st));
     }
 }
 
@@ -98,6 +114,8 @@
     {"xtAndMeanZero", true, true, false, false, 15},   // 0.5 trace
     {"xtAndCovZero", true, false, true, false, 16},    // -cross through Atilde
     {"residualZeroCovZero", false, false, true, true, 17},  // -cross through res
+    {"residualZero", false, false, false, true, 18},        // 0.5 trace - cross through res
+    {"residualAndMeanZero", false, true, false, true, 19},  // 0.5 trace, with xt not zero
 };
 
 std::vector<ReducedCase> reducedCases() {
@@ -114,6 +132,22 @@
            std::to_string(info.param.shape.K);
 }
 
+// Random steps for the model with the reduction applied to their inputs.
+StepData reducedSteps(std::mt19937_64& rng, const Model& model, const Reduction& r) {
+    StepData data = randomSteps(rng, model.dim, model.K, kSteps);
+    if (r.zeroXt) std::fill(data.xt.begin(), data.xt.end(), 0.0);
+    if (r.zeroMean) std::fill(data.posMeanE.begin(), data.posMeanE.end(), 0.0);
+    if (r.zeroCov) std::fill(data.posCovE.begin(), data.posCovE.end(), 0.0);
+    if (r.zeroResidual) {
+        const Matrix AK = power(model.A, model.K);
+        for (size_t t = 0; t < data.T; ++t) {
+            const std::vector<double> next = matVec(AK, data.xt.data() + t * data.dim);
+            std::copy(next.begin(), next.end(), data.xtp1.begin() + static_cast<std::ptrdiff_t>(t * data.dim));
+        }
+    }
+    return data;
+}
+
 class ReducedObjective : public testing::TestWithParam<ReducedCase> {};
 
 TEST_P(ReducedObjective, MatchesFiniteDifferenceOfRemainingTerms) {
@@ -121,17 +155,7 @@
     const Reduction r = GetParam().reduction;
     std::mt19937_64 rng = seededRng(s, r.seed);
     const Model model = randomModel(rng, s.dim, s.K);
-    StepData data = randomSteps(rng, s.dim, s.K, kSteps);
-    if (r.zeroXt) std::fill(data.xt.begin(), data.xt.end(), 0.0);
-    if (r.zeroMean) std::fill(data.posMeanE.begin(), data.posMeanE.end(), 0.0);
-    if (r.zeroCov) std::fill(data.posCovE.begin(), data.posCovE.end(), 0.0);
-    if (r.zeroResidual) {
-        const Matrix AK = power(model.A, s.K);
-        for (size_t t = 0; t < data.T; ++t) {
-            const std::vector<double> next = matVec(AK, data.xt.data() + t * s.dim);
-            std::copy(next.begin(), next.end(), data.xtp1.begin() + static_cast<std::ptrdiff_t>(t * s.dim));
-        }
-    }
+    const StepData data = reducedSteps(rng, model, r);
 
     for (size_t t = 0; t < data.T; ++t) {
         SCOPED_TRACE("step " + std::to_string(t));
@@ -158,6 +182,24 @@
     }
 }
 
+// The same steps against the general rule: an error in an isolated term that
+// is below the reach of a finite difference is reported too. Every reduction
+// leaves some term, so the gradient compared is not (near) zero.
+TEST_P(ReducedObjective, AgreesWithGeneralRuleToRounding) {
+    const Shape s = GetParam().shape;
+    const Reduction r = GetParam().reduction;
+    std::mt19937_64 rng = seededRng(s, r.seed);
+    const Model model = randomModel(rng, s.dim, s.K);
+    const StepData data = reducedSteps(rng, model, r);
+    for (size_t t = 0; t < data.T; ++t) {
+        SCOPED_TRACE("step " + std::to_string(t));
+        const Step st = stepAt(data, t);
+        const Matrix gradient = engineStepGradient(model, st);
+        EXPECT_TRUE(matchesGeneralRule(gradient, model, st));
+        EXPECT_GT(maxAbs(gradient), 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reductions, ReducedObjective, testing::ValuesIn(reducedCases()), reducedName);
 
 // K = 2 evaluates the trace term in closed form; it must agree with the trace
@@ -183,6 +225,30 @@
             for (size_t i = 0; i < dim; ++i)
                 for (size_t j = 0; j < dim; ++j) halfTrace(i, j) = 0.5 * trace(multiply(C, blocks[dim * i + j]));
             EXPECT_TRUE(matricesClose(engineStepGradient(model, st), halfTrace, 1e-12));
+        }
+    }
+}
+
+// The residual cross term of K = 2 on its own: with xt = 0 and posCovE = 0 the
+// objective is -xtp1' W (mu_0 + A mu_1), so the step gradient is the outer
+// product -(W xtp1) mu_1', where mu_1 is the second half of posMeanE.
+TEST(StepGradientLagTwo, CrossTermMatchesOuterProduct) {
+    for (const size_t dim : {1, 2, 3, 5}) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        const size_t K = 2;
+        std::mt19937_64 rng(9500 + dim);
+        const Model model = randomModel(rng, dim, K);
+        StepData data = randomSteps(rng, dim, K, kSteps);
+        std::fill(data.xt.begin(), data.xt.end(), 0.0);
+        std::fill(data.posCovE.begin(), data.posCovE.end(), 0.0);
+        for (size_t t = 0; t < data.T; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
+            const Step st = stepAt(data, t);
+            const std::vector<double> Wx = matVec(model.W, st.xtp1);
+            Matrix expected(dim, dim);
+            for (size_t i = 0; i < dim; ++i)
+                for (size_t j = 0; j < dim; ++j) expected(i, j) = -Wx[i] * st.posMeanE[dim + j];
+            EXPECT_TRUE(matricesClose(engineStepGradient(model, st), expected, 1e-12, 1e-14));
         }
     }
 }
